When the water cannon has been firing at a fire for a while without effect, the autopilot's trouble text says the fire is out of the cannon's reach, even if the throw does reach it. That misleads whoever reads why a mission failed. For a fire within reach, the text should say so, and tell a fire that is aimed at but not going out from an aim that is off, and by how much.

Once firingFor_ exceeds kDry, which is 2 seconds, the code builds a sentence about the fire and stores it in trouble_. The sentence has only two possible explanations: tooLow gives "below the cannon's lowest aim", and everything else gives "out of the cannon's reach". The second is therefore a catch-all. It also covers a fire that the throw reaches, where something solid probably blocks the stream or the aim has not come onto the target. CannonPilot exposes this text through trouble() for whoever reads why a mission failed, so a wrong cause there sends that reader to the wrong place.

The facts needed to tell these cases apart should already exist in Aim as reachable, onTarget, yawError and pitchError, so I only have to use them when the sentence is written. I put the choice of words into a small helper, Hindrance, in the anonymous namespace, because four outcomes, one of them with numbers, would make a nested conditional inside the snprintf call hard to read. Another way would be to trace the drops and name the object that stops them, but that needs more state than a diagnostic sentence justifies. The text for a fire that really is too low or too far keeps its present wording.

Take a fire named Fire1 that is 12 m away and 3 m up, within reach and with the nozzle on target. The present lines give "fire Fire1 out of the cannon's reach (12 m away, 3 m up)". The new lines give "fire Fire1 in reach and aimed at, but not going out (12 m away, 3 m up)". If onTarget is false instead, with a yawError of -0.03 and a pitchError of 0.07 radians, the present text is the same as before. The new one reads "in reach, but the aim is 1.7 degrees to the side and 4.0 degrees too low" between the name and the distances.

The sign of the pitch error needs care. It is the wanted pitch minus the current one, so a positive value means that the nozzle points too low. The order of the checks matters as well: tooLow comes first, then lack of reach, and the aim is considered only for a reachable fire, since an aim error says little when no throw arrives. The longest explanation is now well over twice as long as the old ones, so I enlarge the buffer from 200 to 256 characters to leave about the same room for the object's name. snprintf still truncates safely if a name is longer than that.

The 2 second threshold and the clearing of trouble_ when firingFor_ is zero stay as they are, so the text appears and disappears at the same moments. A test should pin down one sentence per outcome: too low, out of reach, on target without effect, and off target. The last should be checked with a positive and a negative pitch error, so that "too low" and "too high" cannot be swapped unnoticed.

@@ -22,6 +22,21 @@
 constexpr float kCannonFruitless = 9.0f;
 // Seconds of such water after which the fire counts as what stands in the way, should the tank run dry.
 constexpr float kDry = 2.0f;
+
+// Why the water thrown at a fire does not put it out, in words that follow the fire's name. The errors
+// are what the nozzle still has to turn, in radians (pitch up positive); they are told only for a fire
+// in reach that the nozzle does not point at.
+std::string Hindrance(bool reachable, bool tooLow, bool onTarget, float yawError, float pitchError) {
+  if (tooLow) return "below the cannon's lowest aim";
+  if (!reachable) return "out of the cannon's reach";
+  if (onTarget) return "in reach and aimed at, but not going out";
+  char text[120];
+  std::snprintf(text, sizeof text, "in reach, but the aim is %.1f degrees to the side and %.1f degrees %s",
+                static_cast<double>(std::fabs(yawError) / kDegree),
+                static_cast<double>(std::fabs(pitchError) / kDegree),
+                pitchError >= 0.0f ? "too low" : "too high");
+  return text;
+}
 
 }  // namespace
 
@@ -127,13 +142,15 @@
     lastHealth_ = fire->health;
     firingFor_ = 0.0f;
   }
-  // Water thrown for a while that puts nothing out: what is in the way, said when the tank runs dry
-  // before the cannon gives up.
+  // Water thrown for a while that puts nothing out: what is in the way (the cannon's reach, its aim, or
+  // something between it and a fire it is aimed at), said when the tank runs dry before the cannon
+  // gives up.
   if (firingFor_ > kDry) {
-    char text[200];
+    char text[256];
     const glm::vec3 d = AutopilotView::FireCentre(*fire) - from;
+    const std::string why = Hindrance(reachable, tooLow, onTarget, yawError, pitchError);
     std::snprintf(text, sizeof text, "fire %s %s (%.0f m away, %.0f m %s)", fire->gameObject().name.c_str(),
-                  tooLow ? "below the cannon's lowest aim" : "out of the cannon's reach",
+                  why.c_str(),
                   static_cast<double>(std::sqrt(d.x * d.x + d.z * d.z)), static_cast<double>(std::fabs(d.y)),
                   d.y >= 0 ? "up" : "down");
     trouble_ = text;
